The CProfileData tests compare ENU results with known values only at headings 0 and 90, where every sine and cosine is 0 or 1. A mistake in another quadrant, or a transform kept from an earlier heading, can pass unnoticed. Please cover headings from all four quadrants for XYZ and ENU records and for the down-looking mounting, and check that the second head's cell turns with the heading too. Several headings should run on the same object, with expected values worked out independently of the program. The existing checks must stay.

These tests state their expected values as numbers that can be read off the input, and the opening comment says so. That works well while the heading is 0 or 90, because x and y then fall exactly on east and north, apart from a sign. It also means that the rotation is compared with known ENU values only where its sine and cosine are 0 or 1. The down-looking test, for example, calls `Transform(0, 0, 0, true)` and expects east 1 and up -1 for its input.

Axis-aligned headings are weak evidence for a rotation. A transform that used the absolute value of the sine would still be right at 0 and at 90, and would go wrong only once the heading passed 180. The four quadrants differ in the signs of sine and cosine, so I want one heading from each of them. I choose 30, 123, 210 and 300, none of which puts an axis exactly on east or north.

There is a second gap, which concerns state. `CCoordTrans::SetAttitude` keeps the applied matrix when the attitude and the mounting are the same as in the last call. That is sensible for a long run of records, but a fault there would show only if one object is transformed at several headings. So I run the headings in a loop on one `CProfileData`, and the XYZ case returns to 30 at the end. I call `Feed` before each `Transform`, so the test does not depend on whether the decoded mark survives a call.

The expected values need a source other than the program itself. Comparing with `GetTransform` would only check the program against its own matrix, and a round trip through two transforms can hide an error that both directions share. I therefore write the level rotation out in a small helper, `EnuAtHeading`: east is x·sin h − y·cos h, north is x·cos h + y·sin h, and up is z. At heading 0 this makes x north and y west, and at 90 it makes x east and y north, which is the convention that the tests already use.

A table of literal results would be the other option, but it would be long, and a reader could not tell where its digits come from. The helper takes two lines of trigonometry, and `<cmath>` is already included. For pi I use `std::numbers::pi`, which needs `<numbers>`. The project's headers already rely on C++20 with `std::span` and `std::bit_cast`, so this asks nothing new of the compiler.

For the XYZ record I use a flow along x, a flow along y and the mixed velocity (0.3, -0.4, 0.2). At heading 30 the mixed cell should give about 0.4964 east, 0.0598 north and 0.2 up. Today nothing states that expectation; with the new case a wrong sign on either horizontal term fails at once. Its horizontal speed must be 0.5 at every heading, since a turn about the vertical does not change the length.

The direction gets its own checks, because it is what a user reads. A flow along x must go in the direction of the heading itself, and a flow along y goes 90 degrees to the left of it. I write the latter as `std::fmod(heading + 270.0, 360.0)`, so heading 30 gives 300 and heading 123 gives 33. None of these expected directions lies next to 0 or 360, so rounding cannot flip a result to the other end of the range.

An ENU record is the opposite case, since its velocity is already in earth coordinates. An eastward flow must keep direction 90 whatever the heading, and `enu` must equal what was fed. What does turn is `xyz`. I check it by putting the instrument velocity back through `EnuAtHeading` and expecting the record again, which tests the program's inverse against an independent forward formula.

For the second head the interesting part is that the first cell has transforms of its own, so their attitude has to be updated as well. The input (1, 2, 3) becomes (2, 1, 3) on the instrument axes of cell 1 and stays (1, 2, 3) in cell 2. At heading 210 that means about -0.134 east and -2.232 north for the first cell, against about 1.232 east and -1.866 north for the second. If the second head's transform stayed at heading 90, the first cell would show 2 east and 1 north instead. I add this to the end of the existing test, after its distance checks, so nothing that it asserts today changes.

The down-looking mounting negates y and z before the turn, so its expected value is `EnuAtHeading` applied to the negated components. For (0.3, -0.4, 0.2) at heading 30, looking down gives about -0.196 east, 0.460 north and -0.2 up, while looking up gives the values of the XYZ case. I run both mountings at each heading on the same object. A matrix reused only because the heading matched would then be caught, since the mounting has changed in between.

I leave pitch and roll at zero in the new cases. Their sign conventions would have to come from the transform's own code, and a formula copied from there would not be an independent check. The helper's comment says that it is for a level, up-looking instrument, so nobody takes it for a full attitude model. The opening comment also needs a small correction, because not every expected value can be read off the input any more.

All new comparisons use a tolerance of 1e-9, which leaves ample room for rounding in sine, cosine and the matrix products at velocities of a few m/s, and still catches any real error. `ExpectEnu` compares the three components in one place and names the failing one. Because several headings share one loop, I add a `SCOPED_TRACE` with the heading, and in the down-looking case also with the mounting, so a failure says at once which step it belongs to.

@@ -2,8 +2,9 @@
  * Runs cell velocities through CProfileData::Transform and checks the beam, XYZ and ENU results,
  * speeds, directions and distances. Most tests skip the decoder: Profile sets up the object, Feed
  * writes velocities as if a record had been decoded, and Transform fills the profile array.
- * Matrices are chosen as identities or swaps, so expected values can be read off the input. The
- * last test joins the real Decode to Transform.
+ * Matrices are chosen as identities or swaps, so expected values can be read off the input or, for
+ * a turned instrument, worked out by EnuAtHeading. The last test joins the real Decode to
+ * Transform.
  */
 #include "records/profiledata.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -62,6 +64,21 @@
     for (std::size_t c = 0; c < velocities.size(); ++c)
         for (int b = 0; b < 3; ++b)
             p.cells[c].velocity[b] = velocities[c][static_cast<std::size_t>(b)];
+}
+
+// East, north and up of a velocity on the axes of a level, up-looking instrument: x points along
+// the heading, y 90 degrees to the left of it.
+std::array<double, 3> EnuAtHeading(const std::array<double, 3>& xyz, double heading)
+{
+    const double h = heading * std::numbers::pi / 180.0;
+    return {xyz[0] * std::sin(h) - xyz[1] * std::cos(h),
+            xyz[0] * std::cos(h) + xyz[1] * std::sin(h), xyz[2]};
+}
+
+void ExpectEnu(const ProfileCell& cell, const std::array<double, 3>& enu)
+{
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(cell.enu[k], enu[k], 1e-9) << "component " << k;
 }
 
 TEST(ProfileData, NothingBeforeADecodedRecord)
@@ -98,6 +115,26 @@
     EXPECT_DOUBLE_EQ(p->profile[2].distance, 1.9);
 }
 
+TEST(ProfileData, XyzRecordTurnsWithTheHeading)
+{
+    auto p = Profile(3, kCoordXyz, IdentityTransforms(0.4, 0.5));
+    p->EnableAllCells();
+    const std::vector<std::array<double, 3>> flow = {{1, 0, 0}, {0, 1, 0}, {0.3, -0.4, 0.2}};
+    // A heading from each quadrant, all on one object, then the first again: a transform left over
+    // from the previous heading would show.
+    for (double heading : {30.0, 123.0, 210.0, 300.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Feed(*p, flow);
+        ASSERT_EQ(p->Transform(heading, 0, 0, false), 1);
+        for (std::size_t c = 0; c < flow.size(); ++c)
+            ExpectEnu(p->profile[c], EnuAtHeading(flow[c], heading));
+        // Flow along x goes where the instrument points, flow along y 90 degrees to the left.
+        EXPECT_NEAR(p->profile[0].direction, heading, 1e-9);
+        EXPECT_NEAR(p->profile[1].direction, std::fmod(heading + 270.0, 360.0), 1e-9);
+        EXPECT_NEAR(p->profile[2].speed, 0.5, 1e-9);
+    }
+}
+
 TEST(ProfileData, DirectionsOfAnEnuRecordRunFromZeroBelow360)
 {
     auto p = Profile(4, kCoordEnu, IdentityTransforms(0.5, 1.0));
@@ -111,6 +148,27 @@
     EXPECT_DOUBLE_EQ(p->profile[2].direction, 270.0);
     EXPECT_GT(p->profile[3].direction, 359.9);
     EXPECT_LT(p->profile[3].direction, 360.0);
+}
+
+TEST(ProfileData, EnuRecordKeepsItsDirectionWhenTheInstrumentTurns)
+{
+    auto p = Profile(2, kCoordEnu, IdentityTransforms(0.5, 1.0));
+    p->EnableAllCells();
+    const std::vector<std::array<double, 3>> flow = {{1, 0, 0}, {0.3, -0.4, 0.2}};
+    for (double heading : {30.0, 123.0, 210.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Feed(*p, flow);
+        ASSERT_EQ(p->Transform(heading, 0, 0, false), 1);
+        EXPECT_NEAR(p->profile[0].direction, 90.0, 1e-9);
+        for (std::size_t c = 0; c < flow.size(); ++c) {
+            const ProfileCell& cell = p->profile[c];
+            ExpectEnu(cell, flow[c]);
+            // Only xyz turns; turning it back gives the record again.
+            const auto back = EnuAtHeading({cell.xyz[0], cell.xyz[1], cell.xyz[2]}, heading);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(back[k], flow[c][k], 1e-9);
+        }
+    }
 }
 
 TEST(ProfileData, BeamRecordThroughXyzToEnuAndBack)
@@ -158,6 +216,14 @@
     // Every distance is one cell size shorter.
     EXPECT_DOUBLE_EQ(p->profile[0].distance, 0.4);
     EXPECT_DOUBLE_EQ(p->profile[1].distance, 0.9);
+    // Both heads turn with the heading: cell 1 with x and y swapped, cell 2 without.
+    for (double heading : {90.0, 210.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Feed(*p, {{1, 2, 3}, {1, 2, 3}});
+        ASSERT_EQ(p->Transform(heading, 0, 0, false), 1);
+        ExpectEnu(p->profile[0], EnuAtHeading({2, 1, 3}, heading));
+        ExpectEnu(p->profile[1], EnuAtHeading({1, 2, 3}, heading));
+    }
 }
 
 TEST(ProfileData, SecondHeadMatrixNinthCountDefaultsToOne)
@@ -224,6 +290,17 @@
     ASSERT_EQ(p->Transform(0, 0, 0, true), 1);
     EXPECT_EQ(p->profile[0].enu[0], 1.0);
     EXPECT_EQ(p->profile[0].enu[2], -1.0);
+    // At other headings the signs change before the turn. Both mountings run at each heading, so a
+    // transform kept from the other mounting would show.
+    for (double heading : {30.0, 123.0, 210.0, 300.0}) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", down " << down);
+            const double sign = down ? -1.0 : 1.0;
+            Feed(*p, {{0.3, -0.4, 0.2}});
+            ASSERT_EQ(p->Transform(heading, 0, 0, down), 1);
+            ExpectEnu(p->profile[0], EnuAtHeading({0.3, sign * -0.4, sign * 0.2}, heading));
+        }
+    }
 }
 
 TEST(ProfileData, ResetSetsOnesInTheMatrixBlock)
